An ErrorCode entry in ErrorCodes.xml can give its message to just one code. If CodeNo is written as "40-42,50", only 40 gets the message, and lookups of 41, 42 and 50 come back empty without any hint why. Catalogue authors therefore have to repeat the same text for every code in a family.

Let CodeNo name further codes after its first number, as ranges and as a comma-separated list. Any code that finds a message today must keep that message, wherever its entry stands in the file. A tiny file must not be able to produce millions of codes, so 1000 further codes per catalogue is enough.

The constructor walks the children of the root node, reads CodeNo and Discription from each ErrorCode entry, and turns CodeNo into a number with std::strtol. The end pointer passed to strtol is nullptr, so whatever follows the first number is lost. The number is then checked against the int range and stored with emplace, which means that each entry adds at most one code to the map.

Take an entry with CodeNo "40-42,50" and the message "Write failed". Today strtol reads 40 and stops at the hyphen, so 40 is stored and the rest of the text is never looked at. A lookup of 41, 42 or 50 gives "" unless other entries supply those codes. With the new lines 40 is stored exactly as before, and 41, 42 and 50 get "Write failed" as well.

The plain way to do this would be to emplace every named code as soon as it is read. That is wrong for files that already exist. Suppose an entry "40-42" comes first and an entry "41" with its own text follows. Today 41 has its own text. Since emplace keeps the first message, filing the range immediately would hand 41 the range's text and change an answer that callers already get.

So I treat the first number and the further ones differently. First numbers go into m_mapErrorMessages during the walk, as they do now. Further codes are collected in a vector together with their messages and are inserted only after the loop has ended. std::map::insert does not overwrite an existing key, so a code that some entry names as its first number keeps that entry's message wherever the entry stands. This also gives authors a useful rule: a range acts as a general text, and a separate entry can be more specific for one code. Between two entries that both name a code as a further one, the earlier entry wins, because the vector keeps file order.

The parsing goes into a helper, AddFurtherCodes, which starts at the character where strtol stopped. A hyphen followed directly by a digit continues the previous number to a range, and a comma introduces another number. Any other character ends the reading. That keeps the tolerance described in the existing comment: "12abc" still gives 12, because the remaining "abc" begins with neither separator. Text with no digits, such as "abc", still gives 0 and nothing else. A trailing comma, as in "12,", adds nothing, because strtol finds no number there and the helper returns.

Blanks need a decision. strtol skips leading white space, so "12, 13" works without extra code. A blank before a separator, as in "40 - 42", ends the reading, and such an entry keeps its present meaning of 40 alone. I prefer one clear form to a looser grammar, and the comment on the helper says so. A range that runs backwards, such as "42-40", also adds nothing beyond its first number, because the loop starts above its upper bound.

The int range check has to cover the later numbers too, for the reason given in the present comment: a number beyond int would be cut into some other code's number. I move the comparison into a small FitsCode function so that both places use the same rule. An entry whose first number does not fit is skipped as a whole, as it is now. If a later number does not fit, the codes before it stay, reading stops there, and a debug line shows the text from that number on.

Ranges bring one new danger. A few bytes such as "0-2147483647" would ask for more than two billion map entries, each with its own copy of the message. A limit per range would not be enough, because a file can hold many ranges. I therefore limit the further codes of the whole catalogue to 1000 and let the size of the vector serve as the count. Repeated codes count too, so naming the same range again and again cannot keep the loop busy.

With CodeNo "1-5000" as the only entry, 1 is stored directly, 2 to 1001 are the 1000 further codes, and the rest are dropped. Today only 1 is stored. First numbers do not count towards the limit, so a catalogue with one code per entry is never shortened by it. When the limit is reached, the constructor logs a warning once after the loop, because codes that disappear without a trace are the very problem I am solving.

I considered storing ranges as intervals and searching them during a lookup, which would need no limit. That would need another data member and a second search step, while filling the existing map leaves lookups alone. The header, which declares that map as std::map<int, std::string>, can stay as it is. An allocation failure while collecting or inserting happens inside the constructor's VEK_TRY block, so it takes the same way out as one from emplace does today.

ReadErrorMessage builds its own CVEKErrorInfo, so the one-off lookup that COstrelSecureUpdate makes for a refused update gets the further codes from the same constructor. The shared instance does too, and neither caller has to do anything different.

Tests should pin down "40-42,50" for all four codes, with 43 still empty. A separate entry for 41 should win both before and after the range. "12abc", "12," and "42-40" should each add nothing beyond the first number. "7,99999999999,8" should give 7 and leave 8 empty. For the limit, "1-5000" should answer for 1001 and give "" for 1002, and an ordinary entry placed after it should still be found.

@@ -2,12 +2,17 @@
  * Loads the error catalogue from ErrorCodes.xml into a map from code number to message, and
  * answers message lookups from that map with an empty text for unknown codes. The catalogue is
  * held either by a lazily created shared instance or by a throwaway instance made for one lookup.
+ * The CodeNo of an entry may name several codes that share its message, as in "40-42,50".
  */
 #include "CVEKErrorInfo.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLibXMLWrapper.h"
 #include "KORLogger.h"
@@ -18,6 +23,46 @@
 namespace {
 
 const char* const kErrorCodesFile = "ErrorCodes.xml";
+
+// How many further codes the entries of one catalogue may name together, so that a short range in
+// the file cannot ask for millions of them. The first number of an entry does not count.
+const std::size_t kMaxFurtherCodes = 1000;
+
+// A code named after the first number of its entry, with the message of that entry.
+using FurtherCode = std::pair<int, std::string>;
+
+// A number beyond int would be cut into some other code's number.
+bool FitsCode(long number) {
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Appends the codes that follow the first number of a CodeNo text. For "40-42,50" first is 40 and
+// rest is "-42,50", which appends 41, 42 and 50. A blank may follow a comma but not precede a
+// separator. Reading stops at any other text, at a number that is no code and at the limit.
+void AddFurtherCodes(long first, const char* rest, const std::string& message,
+                     std::vector<FurtherCode>& further) {
+    long previous = first;
+    while (further.size() < kMaxFurtherCodes) {
+        const bool isRange = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+        if (!isRange && rest[0] != ',')
+            return;
+        const char* const numberText = rest + 1;
+        char* end = nullptr;
+        const long number = std::strtol(numberText, &end, 10);
+        if (end == numberText)
+            return;
+        if (!FitsCode(number)) {
+            KOR_LOG(KOR_LOG_DEBUG, "Ignoring error codes from (%s) on, out of range.", numberText);
+            return;
+        }
+        // A range that runs backwards starts above its end and appends nothing.
+        long long code = isRange ? previous + 1LL : number;
+        for (; code <= number && further.size() < kMaxFurtherCodes; ++code)
+            further.emplace_back(static_cast<int>(code), message);
+        previous = number;
+        rest = end;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
             VEK_RAISE_WITH_MESSAGE("Error occurred during parsing root node for file");
         if (!reader.ReadChildNode())
             VEK_RAISE_WITH_MESSAGE("Error occurred during parsing child node for file.");
+        std::vector<FurtherCode> further;
         while (!reader.IsChildNodeNull()) {
             if (!reader.ExistChildNode("ErrorCode")) {
                 reader.GetNextChildNode();
@@ -77,16 +123,23 @@
             // on.
             reader.GetNextChildNode();
             // strtol reads leading digits and stops at the first other character: "12abc" gives
-            // 12, and text with no digits gives 0.
-            const long code = std::strtol(codeText.c_str(), nullptr, 10);
-            // A number beyond int would be cut into some other code's number.
-            if (code < INT_MIN || code > INT_MAX) {
+            // 12, and text with no digits gives 0. What follows the number is left in rest.
+            char* rest = nullptr;
+            const long code = std::strtol(codeText.c_str(), &rest, 10);
+            if (!FitsCode(code)) {
                 KOR_LOG(KOR_LOG_DEBUG, "Ignoring error code (%s) out of range.", codeText.c_str());
                 continue;
             }
             // emplace keeps the first message of a code that occurs twice.
             m_mapErrorMessages.emplace(static_cast<int>(code), message);
+            AddFurtherCodes(code, rest, message, further);
         }
+        if (further.size() == kMaxFurtherCodes)
+            KOR_LOG(KOR_LOG_WARN, "Limit of %zu further error codes reached, any more are ignored.",
+                    kMaxFurtherCodes);
+        // Inserted last, and insert overwrites nothing: a code that is the first number of some
+        // entry keeps the message of that entry, wherever it stands in the file.
+        m_mapErrorMessages.insert(further.begin(), further.end());
         KOR_LOG(KOR_LOG_DEBUG, "CVEKErrorInfo::CVEKErrorInfo() Leaving");
     }
     VEK_PASS_ON;
